The program tests for zamform pin its reports down with too few examples. A parse fault is tried on line 3 only, so a program that always names line 3 would pass. The check cases look for one fixed message, so a removal reported for a different block goes unnoticed. They also compare just the layout file, although check should change nothing beside it either. Please cover faults on different lines, including inside a nested block, layouts where some, none or only one of the labels is missing, an addition file belonging to another layout, and a folder left untouched.

The tests run zamform as a separate process and judge it by exit code, standard output and standard error. That makes them the place where the wording of its reports is held fast, because a wrong line number in a message breaks nothing else. A user with a faulty text or a layout that loses a block has that number to go by, so I want the tests to notice when it is wrong.

The fault part is the weakest. It writes one text whose third line is `Top = = 2`, expects code 2, and looks for "on line 3" in the error output. One example cannot tell a counted line from a constant. A program that printed "on line 3" for any fault, or that counted property lines and added an offset which happens to fit here, would satisfy it.

The check part has a similar hole. Each case carries a `bool Removes`, and the assertion compares it with whether the output contains "removes the block at line 4: inherited QRAdded1". When `Removes` is false, the test only says that this exact message is absent. If zamform reported the block at line 3, which is the band itself, the case of the added component would still pass, although the layout would lose much more than a label.

The third gap is the promise that check changes nothing. The loop reads the layout back and compares it with `c.Layout`, which is right as far as it goes. The addition file beside it is never read back, and a new file left in the folder, such as a backup or a corrected copy, would not be seen either.

For the faults I use a small table in a test of its own, with the same mistake, a second "=", on a different line in each row. Keeping the mistake constant means that only the position varies. The rows put it on line 2, on line 3 as today, and on line 4 inside a nested `object b: TLabel`. The nested row matters because a parser that restarts its count per block would give a small number there. `EParserError` words its message as "on line" followed by the line counted from 1, so the expected text can be built from the row's number.

Take the first row, `object a: TForm`, then `Left = = 1`, then `Top = 2`. The present lines have no such input, and a program fixed on line 3 passes them. With the table, this row expects code 2 and "on line 2", so that same program fails on it. The existing text stays as the second row with its two expectations unchanged, so nothing that is checked now is lost.

Moving the faults out of the round-trip test also helps reading a failure. That test uses `ASSERT` in places, and an early stop there would hide whether faults are still reported properly. The two subjects share no data, so separating them costs nothing, and the test's one `QTemporaryDir` moves along with the faults.

For check, I replace the `bool` with the expected message itself, empty when no block should be removed. Two assertions then replace the one. The first counts "removes the block at line " in the output and expects 1 or 0. The second requires the exact message when there is one. This is stricter than today in both directions: a case without a removal now rejects a report about any block, and a case with one rejects a second report beside it.

I considered keeping the `bool` and adding a line number and a component name to each row. That would spread one message over three fields and leave the reader to put it together. A full message in the row reads just like what zamform prints, and it can be searched for.

The new message field makes a mixed layout worth having. I put a second label, QRAdded2, directly after QRAdded1 and supply the addition file, which adds QRAdded1 alone. The first label's block takes lines 4 to 6, so the second begins on line 7, and the only report should be "removes the block at line 7: inherited QRAdded2". The present assertion, given this layout with `Removes` false, would pass whether line 7 was reported or not. I deliberately do not try both labels missing at once, because the line of the second report could then depend on whether zamform counts before or after taking the first block out, and that still has to be checked.

The opposite end is a layout with the label's block taken out, which leaves blocks of QuickRep1 and PageHeaderBand1. The form probably has both of these, since the existing first case gets as far as the label on line 4 and reports that block. The row expects code 0 and no removal, which guards against check complaining about components that are there.

The naming rule also needs a counterexample. The comment says that check derives the addition file's name from the layout's base name by appending AddtionInfo.xml, yet the only addition file ever written has the matching name. A program that picked up any file ending that way would pass. Writing the same additions as Tfmtbfax07_BAddtionInfo.xml next to Tfmtbfax07_A.dat should leave QRAdded1 missing, so the report for line 4 must come back.

This last case breaks the present clean-up, which removes the one fixed addition file name before each case. With two names in play, a file from an earlier row could survive into a later one. I could remove both names, but a folder per case is simpler and needs no list to be kept up to date, so the `QTemporaryDir` and the layout's path go inside the loop. The additions text is the same wherever it is used, so a row only has to name the file, and an empty name means no addition file.

To hold check to changing nothing, I record the folder's files by name with their bytes just before the run and compare the whole record afterwards. `QMap` compares names and contents together, so a changed addition file, a deleted one and an extra one all show up. Hidden files are included, because a stray temporary file might well be hidden. The existing comparison of the layout stays, since its failure prints the bytes, while the folder comparison just says that something differs. The fault table likewise reads its text back after each run.

@@ -4,7 +4,9 @@
 #include "platform/rtl/Big5.h"
 #include "tests/support/TestPaths.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -51,6 +53,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files of the folder by name, each with its bytes, so that two states of the folder can be
+// compared whole.
+QMap<QString, QByteArray> Contents(const QTemporaryDir& dir)
+{
+    const QDir folder(dir.path());
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+        contents.insert(name, Read(folder.filePath(name)));
+    return contents;
+}
+
 }
 
 TEST(Zamform, TextIsWrittenBackWholeWithEachSkipNamed)
@@ -74,23 +87,44 @@
     EXPECT_TRUE(run.Err.contains(QStringLiteral("Line 78: CnSpinEdit1: TCnSpinEdit skipped")))
         << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains(QStringLiteral("Line 76: btnOK.OnClick = btnOKClick skipped")));
+}
 
-    // A fault names its line.
+TEST(Zamform, AFaultInATextNamesItsLine)
+{
     QTemporaryDir dir;
     const QString broken = dir.filePath(QStringLiteral("broken.dfm"));
-    Write(broken, "object a: TForm\r\n  Left = 1\r\n  Top = = 2\r\nend\r\n");
-    const TRun bad = Zamform({ QStringLiteral("text"), broken });
-    EXPECT_EQ(bad.Code, 2);
-    EXPECT_TRUE(bad.Err.contains(QStringLiteral("on line 3"))) << bad.Err.toStdString();
+    struct Case {
+        const char* What;
+        QByteArray Text;
+        int Line;
+    };
+    // The same fault, a second "=", on a different line each time.
+    const Case cases[] = {
+        { "the first property", "object a: TForm\r\n  Left = = 1\r\n  Top = 2\r\nend\r\n", 2 },
+        { "a later property", "object a: TForm\r\n  Left = 1\r\n  Top = = 2\r\nend\r\n", 3 },
+        { "a property of a nested block",
+            "object a: TForm\r\n  Left = 1\r\n  object b: TLabel\r\n    Top = = 2\r\n  end\r\n"
+            "end\r\n",
+            4 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Write(broken, c.Text);
+        const TRun bad = Zamform({ QStringLiteral("text"), broken });
+        EXPECT_EQ(bad.Code, 2);
+        EXPECT_TRUE(bad.Err.contains(QStringLiteral("on line %1").arg(c.Line)))
+            << bad.Err.toStdString();
+        EXPECT_EQ(Read(broken), c.Text);
+    }
 }
 
 TEST(Zamform, CheckSaysWhetherALayoutAppliesAndChangesNothing)
 {
     ASSERT_TRUE(QFile::exists(Library()));
-    QTemporaryDir dir;
-    // The base name counts: check derives the addition file's name from it by appending
-    // AddtionInfo.xml.
-    const QString layout = dir.filePath(QStringLiteral("Tfmtbfax07_A.dat"));
+    // The addition files of the layout Tfmtbfax07_A.dat and of another layout. The base name
+    // counts: check derives the addition file's name from it by appending AddtionInfo.xml.
+    const QString ownAdditions = QStringLiteral("Tfmtbfax07_AAddtionInfo.xml");
+    const QString otherAdditions = QStringLiteral("Tfmtbfax07_BAddtionInfo.xml");
     const QByteArray vanished = "inherited fmtbfax07: Tfmtbfax07\r\n"
                                 "  inherited QuickRep1: TQuickRep\r\n"
                                 "    inherited PageHeaderBand1: TQRBand\r\n"
@@ -103,10 +137,18 @@
     struct Case {
         const char* What;
         QByteArray Layout;
-        QByteArray Additions;
+        // The name the addition file is written under; empty for no addition file.
+        QString AdditionFile;
         int Code;
-        bool Removes;
+        // The report of the one block removed; empty when none is.
+        QByteArray Removes;
     };
+    // The label's block as it stands in the layout, and the same with a second label after it.
+    const QByteArray label = "      inherited QRAdded1: TQRLabel\r\n"
+                             "        Left = 3\r\n"
+                             "      end\r\n";
+    const QByteArray labels = label + QByteArray(label).replace("QRAdded1", "QRAdded2");
+    const QByteArray removesLabel = "removes the block at line 4: inherited QRAdded1";
     // The element names, spelling included, are those zamform looks up. Parent names the band that
     // the new label is put on.
     const QByteArray additions
@@ -118,28 +160,40 @@
     // reported. Another form's root name gives 1 before any block is looked at. The replacement
     // includes the colon, so the class name Tfmtbfax07 on the same line stays.
     const Case cases[] = {
-        { "a block of a component the form lacks", vanished, QByteArray(), 0, true },
-        { "the same block of an added component", vanished, additions, 0, false },
+        { "a block of a component the form lacks", vanished, QString(), 0, removesLabel },
+        { "the same block of an added component", vanished, ownAdditions, 0, QByteArray() },
+        { "the same block, added for another layout only", vanished, otherAdditions, 0,
+            removesLabel },
+        { "an added component beside one the form lacks",
+            QByteArray(vanished).replace(label, labels), ownAdditions, 0,
+            "removes the block at line 7: inherited QRAdded2" },
+        { "blocks of the form's own components alone",
+            QByteArray(vanished).replace(label, QByteArray()), QString(), 0, QByteArray() },
         { "a layout of another form", QByteArray(vanished).replace("fmtbfax07:", "fmtOther:"),
-            QByteArray(), 1, false },
+            QString(), 1, QByteArray() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
+        // Each case has a folder of its own, or the component of an addition file written for
+        // another case could count as present.
+        QTemporaryDir dir;
+        const QString layout = dir.filePath(QStringLiteral("Tfmtbfax07_A.dat"));
         Write(layout, c.Layout);
-        const QString additionFile = dir.filePath(QStringLiteral("Tfmtbfax07_AAddtionInfo.xml"));
-        // The cases share one folder, so the addition file of the case before has to go, or its
-        // component would count as present.
-        QFile::remove(additionFile);
-        if (!c.Additions.isEmpty())
-            Write(additionFile, c.Additions);
+        if (!c.AdditionFile.isEmpty())
+            Write(dir.filePath(c.AdditionFile), additions);
+        const QMap<QString, QByteArray> before = Contents(dir);
         // No additions argument is passed, so the file is found through the naming rule.
         const TRun run
             = Zamform({ QStringLiteral("check"), Library(), QStringLiteral("Tfmtbfax07"), layout });
         EXPECT_EQ(run.Code, c.Code) << run.Err.toStdString() << run.Out.toStdString();
-        EXPECT_EQ(run.Out.contains("removes the block at line 4: inherited QRAdded1"), c.Removes)
+        // The count rules out a report of any other block.
+        EXPECT_EQ(run.Out.count("removes the block at line "), c.Removes.isEmpty() ? 0 : 1)
             << run.Out.toStdString();
+        EXPECT_TRUE(c.Removes.isEmpty() || run.Out.contains(c.Removes)) << run.Out.toStdString();
         // Compares the layout byte for byte, since check must leave it as it was even when it
         // reports a removal.
         EXPECT_EQ(Read(layout), c.Layout);
+        // The same holds for the addition file, and no file may come or go.
+        EXPECT_TRUE(Contents(dir) == before);
     }
 }
